The log page forgets what the user is looking at whenever its list is read anew: the selected rows are deselected and the list jumps back to the newest record. A new connection placed into a scrolled list also pushes the rows being read down by one. When the list is rebuilt, records that are still in the history should stay selected, and a list the user has scrolled should stay at the record it was showing. A single new record should not shift a scrolled list either. A list standing at its top should still show the newest record first.

LogPropPage::Refresh calls DeleteAllItems and then inserts a row for each record, from the highest index down. Nothing is read from the list before it is emptied, so the selection, the focus and the scroll position go with the old rows. That is acceptable when the page opens, because the list is empty then. It is a nuisance later, because the channel's news about the history also leads here, and so does OnInsertMessage when the history has not grown by exactly one record.

That last case matters most for a history that is full. Each new record then drops the oldest, Size() stays the same, and the test against count_ + 1 sends every new connection through Refresh. A user who has scrolled down to compare old sessions loses the place each time. The ordinary insertion is milder but has a similar flaw: a row put in above the visible part moves the visible rows down by one, since a list view normally keeps its top index.

Row numbers cannot carry the state across a rebuild. Suppose 30 records fill the history, the first visible row is 12 and row 14 is selected. Those rows show record indices 17 and 15. After a new record has displaced the oldest, the same two records have indices 16 and 14, which are rows 13 and 15. Today the rebuilt list has no selection and starts at row 0. Reapplying 12 and 14 would be worse than that for the selection, because it would silently mark a different connection.

I therefore identify a row by what it shows: the kind in column 0 and the start time in column 1. I leave the duration out, because it can change while a connection is still running. In the example above, the search finds the remembered records at rows 13 and 15, so row 15 is selected and the list starts at row 13 again. Taking the texts from the list rather than calling Get also matters: by the time Refresh runs, the remote history has already moved on, while the rows still describe what the user sees. It saves requests over the channel too.

Two connections can show the same kind and start time if the displayed time is coarse. For that reason the key also counts the rows below with the same two texts, and the search runs from the bottom up. Older rows are a better reference than newer ones, because new records arrive at the top. If two rows both show GPRS and 10:15 and the upper one is selected, its count is 1, so the search passes the lower row and stops at the upper. If the lower one has meanwhile been dropped, the search runs out and keeps the last match, which is the right record. With three such rows and the oldest dropped, the middle one would be mistaken for its newer neighbour. I accept that, since the two rows differ at most in duration on the page.

I don't know whether the dialog gives the list a single-selection style, so I collect every selected row rather than assume one. The focus is stored together with the selection as item state, so it returns when it was on a selected row. A focused row that is not selected does not get its focus back, which seems a small loss.

For scrolling, the list control offers EnsureVisible but no call that sets the top row. Making the last row visible first and then the wanted one brings the wanted row in from above, so it lands at the top whenever enough rows follow it. Near the end of the list it is at least visible. I do this only when the first visible row was not row 0. Someone at the top of the log wants to see the newest record arrive, and that should stay as it is.

OnInsertMessage can use the same scrolling step. With the top at row 5 and a record inserted at row 0, the list should afterwards start at row 6. Showing a record can fail without adding a row, because showRecord returns early when Get gives null, so I compare the item count before and after and scroll only if it grew. The selection needs no care there, because it belongs to the items and moves with them.

A record that has left the history is simply not found: its selection lapses, and if it was the first visible one, the list stays at the top after the rebuild. A history that has been reset leaves no rows to search. The first Refresh from OnInitDialog finds an empty list and remembers nothing. All the state fits in local variables, so the page object needs no new members and the class declaration stays as it is.

A test should select a row in a full history, add a record, and check that the selected row still shows the same start time. Others should cover two selected rows, two rows with equal texts, a selected record that gets dropped, and a scrolled list in both the rebuild and the single insertion. One more should confirm that a list at row 0 stays there and shows the new record first. The extra cost is a few passes over the row texts per rebuild, which is probably small beside fetching each record over the channel.

@@ -3,13 +3,14 @@
  * its traffic statistics. Device answers and news reach a page as messages posted to its own
  * window, whose handlers read the data again and update the controls there. The device page also
  * counts the settings still awaiting an answer and locks its radios meanwhile. The log page keeps
- * the record count its rows were built from, and uses it to place later updates. Destructors
- * detach the pages from the channel.
+ * the record count its rows were built from, and uses it to place later updates; the selection and
+ * a scrolled position outlast them. Destructors detach the pages from the channel.
  */
 #include "RemotePages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CSaveAsDialog.h"
 #include "LinkpanelChannel.h"
@@ -42,6 +43,55 @@
 
 void showFailure(HWND owner, const RemoteResult& result) {
   if (!result.isOk()) showStopMessage(owner, result.GetErrorMessage());
+}
+
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row of the log list known by what it shows, since its number changes as records come and go.
+// The duration is left out: it can change while the record stays the same.
+struct RowKey {
+  std::u16string kind;
+  std::u16string start;
+  // How many rows below it, so older ones, show the same kind and start.
+  int olderTwins = 0;
+  UINT state = 0;
+};
+
+bool showsKey(const CListCtrl& list, int row, const RowKey& key) {
+  return key.kind == static_cast<LPCWSTR>(list.GetItemText(row, 0)) &&
+         key.start == static_cast<LPCWSTR>(list.GetItemText(row, 1));
+}
+
+RowKey keyOf(const CListCtrl& list, int row) {
+  RowKey key;
+  key.kind = static_cast<LPCWSTR>(list.GetItemText(row, 0));
+  key.start = static_cast<LPCWSTR>(list.GetItemText(row, 1));
+  key.state = list.GetItemState(row, kRowState);
+  const int rows = list.GetItemCount();
+  for (int below = row + 1; below < rows; ++below) {
+    if (showsKey(list, below, key)) ++key.olderTwins;
+  }
+  return key;
+}
+
+// The row that shows `key` now, or -1. When older twins have gone, the newest match is taken.
+int findRow(const CListCtrl& list, const RowKey& key) {
+  int found = -1;
+  int twins = key.olderTwins;
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    if (!showsKey(list, row, key)) continue;
+    found = row;
+    if (twins-- == 0) break;
+  }
+  return found;
+}
+
+// Coming up from the last row, the list stops with `row` as its first visible one, unless too few
+// rows follow it.
+void scrollTo(CListCtrl& list, int row) {
+  if (row < 0) return;
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(row, FALSE);
 }
 
 // The wait cursor for as long as the object lives.
@@ -274,6 +324,13 @@
 
 void LogPropPage::Refresh() {
   WaitCursor wait;
+  // What the user has selected and scrolled to is read from the old rows before they go.
+  std::vector<RowKey> selected;
+  for (int row = list_.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list_.GetNextItem(row, LVNI_SELECTED)) {
+    selected.push_back(keyOf(list_, row));
+  }
+  const int top = list_.GetTopIndex();
+  const RowKey first = top > 0 ? keyOf(list_, top) : RowKey{};
   list_.DeleteAllItems();
   count_ = Size();
   // This makes room for the rows in advance; it adds none itself.
@@ -281,6 +338,12 @@
   // Walking down from the last index puts the newest record on top: with three records, index 2
   // becomes row 0 and index 0 row 2.
   for (int i = count_ - 1; i >= 0; --i) showRecord(list_.GetItemCount(), i, true);
+  for (const RowKey& key : selected) {
+    const int row = findRow(list_, key);
+    if (row >= 0) list_.SetItemState(row, key.state, kRowState);
+  }
+  // A list that stood at its top stays there, so that the newest record is seen.
+  if (top > 0) scrollTo(list_, findRow(list_, first));
 }
 
 LRESULT LogPropPage::OnRefreshMessage(WPARAM, LPARAM) {
@@ -307,8 +370,12 @@
   }
   count_ = now;
   // The clamp allows a row equal to the item count, which appends at the end.
-  showRecord(std::clamp(logRow(count_, static_cast<int>(index)), 0, list_.GetItemCount()), static_cast<int>(index),
-             true);
+  const int rows = list_.GetItemCount();
+  const int row = std::clamp(logRow(count_, static_cast<int>(index)), 0, rows);
+  const int top = list_.GetTopIndex();
+  showRecord(row, static_cast<int>(index), true);
+  // A row added above a scrolled view would push the rows being read down by one.
+  if (top > 0 && row <= top && list_.GetItemCount() > rows) scrollTo(list_, top + 1);
   return 0;
 }
 
